Two checks in KeepsTheBytesOfTheSamePass cannot catch the faults they stand for. A wrong fingerprinted length passes if both calls agree on it, and the missing-file check starts from a buffer that is already empty. Both should fail when FingerprintReadOnly misbehaves.

The loop compares found.hashed with plain.hashed, and both values come from FingerprintReadOnly. The expected fingerprint is then computed over the first found.hashed bytes of content, so the function under test also picks the length it is judged by. Nothing in these checks ties that length to the maxBytes of the case. The second weak spot follows the loop. The last case has kept set to false, so it leaves bytes empty, and the lookup of gone.html receives that same string. The later expectation that bytes is empty therefore holds even if the call never touches it.

Take the case that asks for 300000 bytes. If both calls stopped at 299999, the present lines would compare 299999 with 299999, compute the fingerprint of the same 299999 bytes and pass. With the expected length stated in the case, both results are compared with 300000 and fail. For gone.html, a call that ignores the buffer passes today, because the string goes in empty and comes out empty. If the string holds some text beforehand, the same fault leaves that text in place and the check fails.

I put the expected length in the table instead of computing the minimum of size and maxBytes in the loop. The table already states each case's outcome in kept, and a literal value does not repeat the rule being tested. The header describes the length as the smaller of the file's size and the bytes asked for, so the five values are 300000, size, size, 0 and 300000. The case asking for size + 10 is the one where the length differs from the request.

I keep the comparison of found.hash with plain.hash, since it still shows that keeping the bytes does not alter the fingerprint. Checking plain.hashed against the table as well covers the call without a buffer. For the missing file, refilling bytes right before the call is better than reordering the cases, because the check then does not depend on which case happens to run last. The header says that contents is left empty whenever the file could not be read, so the stricter expectation matches the documented behaviour.

@@ -26,15 +26,16 @@
   struct Case {
     const char* what;
     std::int64_t maxBytes;     // the fingerprinted prefix asked for
+    std::int64_t hashed;       // the length the fingerprint must cover
     std::int64_t maxContents;  // the largest file whose bytes are kept
     bool kept;
   };
   const Case cases[] = {
-      {"prefix shorter than the file", 300000, size, true},
-      {"the whole file", size, size, true},
-      {"more than the file", size + 10, INT64_MAX, true},
-      {"nothing fingerprinted", 0, size, true},
-      {"file larger than what is kept", 300000, size - 1, false},
+      {"prefix shorter than the file", 300000, 300000, size, true},
+      {"the whole file", size, size, size, true},
+      {"more than the file", size + 10, size, INT64_MAX, true},
+      {"nothing fingerprinted", 0, 0, size, true},
+      {"file larger than what is kept", 300000, 300000, size - 1, false},
   };
   TempDir dir;
   WriteFileBytes(dir / "doc.html", content);
@@ -47,12 +48,15 @@
     const glps::FoundFile plain = glps::FingerprintReadOnly(*directory, "doc.html", c.maxBytes);
     ASSERT_EQ(found.state, glps::FoundFile::State::kRegular);
     EXPECT_EQ(found.size, size);
-    EXPECT_EQ(found.hashed, plain.hashed);
+    EXPECT_EQ(found.hashed, c.hashed);
+    EXPECT_EQ(plain.hashed, c.hashed);
     EXPECT_EQ(found.hash, plain.hash);
-    EXPECT_EQ(found.hash, Fingerprint(content.substr(0, static_cast<std::size_t>(found.hashed))));
+    EXPECT_EQ(found.hash, Fingerprint(content.substr(0, static_cast<std::size_t>(c.hashed))));
     EXPECT_EQ(found.contentsKept, c.kept);
     EXPECT_EQ(bytes, c.kept ? content : std::string());
   }
+  // The last case leaves `bytes` empty: filled again, so that the call has something to clear.
+  bytes = "left over from an earlier file";
   const glps::FoundFile missing =
       glps::FingerprintReadOnly(*directory, "gone.html", 10, nullptr, nullptr, nullptr, &bytes);
   EXPECT_EQ(missing.state, glps::FoundFile::State::kMissing);
